pressKey, sendKeys and pressChord take X keysyms, but a symbol that its key gives only with Shift arrives as the key's plain symbol. On a US layout, XK_plus types "=" and XK_A types "a", so a test silently exercises the wrong input. These helpers should deliver the symbol the caller names, with Shift held for it where the keyboard's first layout needs it. A chord that lists Shift itself should get no second one, and a capital letter among other keys in a chord should still mean just its key. Keypad keysyms should behave as they do today.

The three keyboard helpers share one weakness. Each turns its keysym into a keycode with XKeysymToKeycode and sends that keycode through XTestFakeKeyEvent. A keycode identifies a physical key, whereas a keysym identifies a symbol, and one key usually carries at least two symbols. XKeysymToKeycode finds the key but does not say which modifiers select the symbol, and the present code never asks.

On a US layout, "=" and "+" share a key. pressKey with XK_plus currently sends that key down and up with no modifier, so the window receives "=". In the same way, XK_A arrives as "a", and XK_ISO_Left_Tab, which normally sits on the shifted level of Tab, arrives as a plain Tab. Nothing fails at the point of the call. The test carries on with input it did not ask for, and that is harder to diagnose than an outright error.

A caller could work around this with pressChord and an explicit XK_Shift_L, but then every test has to know the layout of the keyboard it runs on. sendKeys has no such workaround, because it presses and releases each keysym before the next, so a Shift in its list is already up when the following key goes down. The helpers accept keysyms, so they are the right place to work out the modifier.

To decide whether Shift is needed, I ask Xlib what the key produces. XkbLookupKeySym takes a keycode and a modifier mask and returns the resulting keysym. I look the key up once with no modifiers and once with ShiftMask, and I add Shift only when the first result differs from the requested keysym and the second one matches it. This is better than a table of shifted characters, which would be tied to one layout. It is also better than reading the second symbol of the key directly, because on some keys the second symbol is selected by Alt or Control rather than Shift.

The rule leaves ordinary keys alone. XK_Return, XK_Down, XK_Escape and XK_f are normally what their keys give without modifiers, so the first lookup matches and the sequence of fake events stays the same. A keysym that neither lookup produces also gets no Shift and is sent as it is now. Both lookups use a mask without group bits, so they consult the keyboard's first layout group. A symbol that exists only in another group therefore keeps its present treatment.

Keypad digits need an exception. A keypad key typically gives XK_KP_1 either through Num Lock or through Shift, and with Num Lock on, Shift selects the navigation symbol instead. Adding Shift from a lookup that ignores the lock state would break the call in exactly that situation. I exclude the range with IsKeypadKey, so keypad keysyms are pressed without an added Shift, as they are today.

Chords need more care, because the caller already lists modifiers there. If the list contains XK_Shift_L or XK_Shift_R anywhere, the caller has taken charge of Shift and I add none. Otherwise a second press and release of the same key could end the hold early. If two keysyms in one chord both need Shift, it goes down once, before the first of them, and comes up after that key has been released.

Capital letters in chords are ambiguous. People write Ctrl+C and mean the C key without Shift, and today a chord of XK_Control_L and XK_C does exactly that. Turning it into Ctrl+Shift+C would change the meaning of a reasonable call, and a shortcut would probably no longer match. So when there is more than one keysym, a capital letter, recognised through XConvertCase, only names its key. A capital on its own has no such convention and is typed as a capital. This also applies to pressChord with a single keysym, which is simply a key press.

With these rules, pressChord with XK_Control_L and XK_plus changes on a US layout. At present it holds Control and the "=" key, then releases them in reverse. Afterwards it sends Control down, Shift down and the "=" key down, followed by the three releases in reverse, so the window sees Ctrl with "+". The chords I know the tests use, Control with Return and Control with f, contain nothing that needs Shift and should produce the same events as before.

The three functions would otherwise repeat the same decision, so I put it in the unnamed namespace. One function expands a list of keysyms into the keycodes to hold, and another presses them in order and releases them in reverse. pressKey passes a single keysym, sendKeys passes each keysym separately so that Shift never carries over to the next, and pressChord passes its whole list. The signatures stay the same, and so do the pointer movement before a press and the final settle or XFlush.

sendKeys is meant for a popup loop that is already running, so it must not start handling events itself. The new lookups do not call into FLTK and process no events. They probably work from the keyboard description that Xlib keeps on the client side, so the cost should be small, and the call still ends with XFlush.

A test should focus an input field and check that pressKey with XK_plus and with XK_A leaves "+" and "A" in it, and that sendKeys with XK_A followed by XK_b leaves "Ab", which shows that Shift is released in between. For chords, it should check the Shift state that FLTK reports: set for Control with XK_plus, clear for Control with XK_C, and set for a chord that lists XK_Shift_L itself. A plain key pressed afterwards should arrive unshifted, confirming that no modifier is left held down.

@@ -2,12 +2,15 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,61 @@
 namespace pruhomat::testing {
 namespace {
 
+// What a key gives with these modifiers held, in the keyboard's first layout group.
+KeySym symbolOf(KeyCode code, unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(fl_display, code, modifiers, &consumed, &symbol);
+    return symbol;
+}
+
+bool isShift(unsigned long keysym) {
+    return keysym == XK_Shift_L || keysym == XK_Shift_R;
+}
+
+bool isCapital(unsigned long keysym) {
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(static_cast<KeySym>(keysym), &lower, &upper);
+    return lower != static_cast<KeySym>(keysym);
+}
+
+// Whether the key gives the keysym with Shift but not without. The keypad is left out: what
+// Shift does there depends on Num Lock.
+bool needsShift(KeyCode code, unsigned long keysym) {
+    const KeySym wanted = static_cast<KeySym>(keysym);
+    return !IsKeypadKey(wanted) && symbolOf(code, 0) != wanted && symbolOf(code, ShiftMask) == wanted;
+}
+
+// The keys to hold down, in order, for these keysyms: Shift comes before the first one that
+// needs it, unless the list names Shift itself. Among other keys a capital letter only names
+// its key, as in Ctrl+C.
+std::vector<KeyCode> keysFor(std::initializer_list<unsigned long> keysyms) {
+    const bool several = keysyms.size() > 1;
+    bool shifted = std::any_of(keysyms.begin(), keysyms.end(), isShift);
+    std::vector<KeyCode> codes;
+    for (const unsigned long keysym : keysyms) {
+        const KeyCode code = XKeysymToKeycode(fl_display, static_cast<KeySym>(keysym));
+        const bool onlyNamesKey = several && isCapital(keysym);
+        if (!shifted && !onlyNamesKey && needsShift(code, keysym)) {
+            codes.push_back(XKeysymToKeycode(fl_display, XK_Shift_L));
+            shifted = true;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Holds the keys for these keysyms down in order and lets them go in reverse.
+void strike(std::initializer_list<unsigned long> keysyms) {
+    const std::vector<KeyCode> codes = keysFor(keysyms);
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(fl_display, code, True, CurrentTime);
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(fl_display, *code, False, CurrentTime);
+    }
+}
 
 }  // namespace
 
@@ -55,29 +113,20 @@
 
 void pressKey(Fl_Window& window, unsigned long keysym) {
     pointerTo(window, window.w() / 2, window.h() / 2);
-    const KeyCode code = XKeysymToKeycode(fl_display, static_cast<KeySym>(keysym));
-    XTestFakeKeyEvent(fl_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(fl_display, code, False, CurrentTime);
+    strike({keysym});
     settle();
 }
 
 void sendKeys(std::initializer_list<unsigned long> keysyms) {
     for (const unsigned long keysym : keysyms) {
-        const KeyCode code = XKeysymToKeycode(fl_display, static_cast<KeySym>(keysym));
-        XTestFakeKeyEvent(fl_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(fl_display, code, False, CurrentTime);
+        strike({keysym});
     }
     XFlush(fl_display);
 }
 
 void pressChord(Fl_Window& window, std::initializer_list<unsigned long> keysyms) {
     pointerTo(window, window.w() / 2, window.h() / 2);
-    for (const unsigned long keysym : keysyms) {
-        XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, static_cast<KeySym>(keysym)), True, CurrentTime);
-    }
-    for (auto keysym = std::rbegin(keysyms); keysym != std::rend(keysyms); ++keysym) {
-        XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, static_cast<KeySym>(*keysym)), False, CurrentTime);
-    }
+    strike(keysyms);
     settle();
 }
 
